InvertMatrix returns infinite, NaN or silently zero elements for some matrices that do have an inverse representable in float. A uniform scale of about 1e-13 or 1e13 does it, and so do moderately sized entries whose products nearly cancel. The cofactor products or the determinant leave float range, or round to nothing, before the final division. Such matrices should invert to their true inverse, rounded to float. Singular sources should stay untested, so a zero determinant still gives non-finite elements. Ordinary inverses may change only in their last digits.

InvertMatrix loads the source into sixteen floats, forms twelve 2 x 2 minors, builds the adjugate from them, takes the determinant from the first column and multiplies every adjugate entry by 1.0f / det. Each of these steps is held in float. The formula itself is right, and the comment's diag(2, 2, 2, 1) example works out as described. The weakness is the range and precision of the values between the load and the store.

The determinant is a sum of products of four elements, so its exponent can be about four times as large as that of any element. The source and its inverse can both fit comfortably in float while the determinant, or its reciprocal, does not. Nothing in the function notices this, and the caller receives a matrix that looks like the result of a singular source, although the source is perfectly invertible.

A concrete case is diag(s, s, s, 1) with s = 2^-43, roughly 1.1e-13. Today c5 is 2^-43, adj[0][0] is 2^-86 and det is 2^-129, which float can only hold as a subnormal. The reciprocal would be 2^129, which is above the largest float, so inv becomes infinity. The diagonal then comes out infinite, and each off-diagonal zero times infinity is NaN. The true inverse is diag(2^43, 2^43, 2^43, 1), and float represents it exactly.

The opposite scale is worse, because part of the damage is silent. With s = 2^43, det is 2^129 and overflows to infinity, so inv is 0. The first three diagonal entries are 2^86 * 0, which is a plain zero instead of 2^-43. The last one is NaN, because adj[3][3] has also overflowed. A caller that checks only the upper part for non-finite values would accept a matrix of zeros.

There is also a failure that needs no extreme scale. Take the upper-left 2 x 2 block with rows (8193, 8192) and (8192, 8191), and the identity elsewhere. Its determinant is 8193 * 8191 - 8192 * 8192 = -1. The first product is 2^26 - 1, which needs 26 significant bits, and float has 24, so it rounds to 2^26. When each product is rounded to float, the difference is 0 and the inverse is non-finite. The correct inverse has the small integers -8191, 8192, 8192 and -8193 in that block.

Doing the intermediate arithmetic in double addresses both causes. A product of two floats needs at most 48 bits, and double has 53, so the products inside the minors are exact. In range, the largest possible determinant stays below 2^517, and the smallest nonzero product of four floats, even subnormal ones, is 2^-596. Both lie well inside double's limits, and so does the reciprocal. The simplest way to get there is to have the element accessor e return double. Every expression built on it is then promoted, and the minors, adj, det and inv only need a matching type.

I considered dividing the matrix by its largest element first and staying in float. That fixes a uniformly scaled matrix, but not diag(2^-43, 2^-43, 2^-43, 1), whose largest element is already 1. It also does nothing for cancellation. Scaling rows and columns separately would cover more, but it adds branches and a second correction of the result. A special path for affine matrices would still cube the scale, and it would leave a general matrix with the old problem. Double keeps the existing formula intact and needs no new cases.

With the wider type, the 2^-43 example gives det = 2^-129 as a normal double, inv = 2^129, 2^-86 * 2^129 = 2^43 for the first diagonal entry and 1 for the last. The 2^43 example gives 2^-43 and 1 in the same way. The block with determinant -1 gives det = -1 and the integer inverse above. The comment's own example still gives 0.5, because all its values are powers of two.

The values go back to float only when they are written into r. An inverse element that really is too large for float still becomes infinite there, which is honest, since no float can hold it. A zero source still has det 0, so the reciprocal is infinite and zero times infinity is NaN. I am not introducing a singularity test, because the declaration of InvertMatrix promises that there is none. The source is copied before out is written, so inverting a matrix into itself remains safe.

The argument depends on the properties of double, and some toolchains can be told to make it as narrow as float. The file already states its layout assumption with a static_assert, so I want the precision and exponent assumptions stated the same way, using numeric_limits. The cost is that double arithmetic fits fewer values in a vector register, so the inverse may be somewhat slower. The matrix benchmark calls InvertMatrix and is the place to check that. MultiplyMatrix has no such amplification across four factors, so it should stay in float.

Tests should pin the two scale examples and the determinant -1 block, comparing against the exact values, because all of them are representable. The zero matrix should still be expected to give non-finite elements. Ordinary matrices can differ from today's results in the last digits, so any comparison on a rotation with a translation should use a tolerance, as it probably does already.

@@ -1,16 +1,28 @@
 /*
  * Copies each Matrix4 into plain float arrays with memcpy, computes on those arrays, and copies
- * the result back. All results use the column-major index 4c + r, and every function returns its
- * output matrix so calls can be chained.
+ * the result back. InvertMatrix widens the elements to double for its intermediate values and rounds
+ * to float once, at the end. All results use the column-major index 4c + r, and every function
+ * returns its output matrix so calls can be chained.
  */
 #include "MatrixHelpers.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Load and Store copy the matrix byte for byte, so they depend on this exact size.
 static_assert(sizeof(Matrix4) == 16 * sizeof(float), "Matrix4 is sixteen packed floats");
+
+// InvertMatrix relies on these properties of double. A determinant is a sum of 24 products of four
+// elements, and 24 is less than 2^5. The smallest subnormal float is 2^(min_exponent - digits).
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits,
+              "a product of two floats is exact in double");
+static_assert(DoubleLimits::max_exponent > 4 * FloatLimits::max_exponent + 5 &&
+                  DoubleLimits::min_exponent < 4 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the determinant of a float matrix stays within the range of double");
 
 void Load(const Matrix4& m, float (&f)[16]) {
     std::memcpy(f, &m, sizeof f);
@@ -48,26 +60,31 @@
 // Expands the determinant by pairs of complementary 2 x 2 minors, rows 0 and 1 against rows 2 and
 // 3, and reuses those twelve products for all sixteen cofactors. For example, diag(2, 2, 2, 1)
 // gives c5 = 2, adj[0][0] = 4, det = 8 and an inverse of diag(0.5, 0.5, 0.5, 1).
+// The intermediate values are double because the determinant multiplies four elements together. For
+// example, diag(s, s, s, 1) with s = 2^-43 has det = 2^-129, whose reciprocal overflows float even
+// though the inverse, diag(2^43, 2^43, 2^43, 1), fits. Double also keeps small determinants that are
+// the difference of two nearly equal products.
 Matrix4& InvertMatrix(Matrix4& out, const Matrix4& source) {
     float m[16];
     Load(source, m);
-    // m[4c + r] = element (r, c). The twelve 2 x 2 determinants of the row pairs (0,1) and (2,3).
-    auto e = [&m](int r, int c) { return m[4 * c + r]; };
-    const float s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    const float s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    const float s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    const float s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    const float s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    const float s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    const float c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    const float c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    const float c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    const float c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    const float c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    const float c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    // m[4c + r] = element (r, c), widened so that every product below is computed in double.
+    auto e = [&m](int r, int c) { return static_cast<double>(m[4 * c + r]); };
+    // The twelve 2 x 2 determinants of the row pairs (0,1) and (2,3).
+    const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+    const double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
+    const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
+    const double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+    const double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
+    const double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
+    const double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
+    const double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
+    const double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
+    const double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
+    const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
+    const double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
 
     // Adjugate: inv(r, c) = cofactor(c, r) / det.
-    float adj[4][4];
+    double adj[4][4];
     adj[0][0] = e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3;
     adj[0][1] = -e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3;
     adj[0][2] = e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3;
@@ -86,13 +103,15 @@
     adj[3][3] = e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0;
 
     // The determinant from the first column: rows' cofactors of column 0 are adj[0][r].
-    const float det = e(0, 0) * adj[0][0] + e(1, 0) * adj[0][1] + e(2, 0) * adj[0][2] + e(3, 0) * adj[0][3];
-    const float inv = 1.0f / det;
+    const double det =
+        e(0, 0) * adj[0][0] + e(1, 0) * adj[0][1] + e(2, 0) * adj[0][2] + e(3, 0) * adj[0][3];
+    const double inv = 1.0 / det;
     float r[16];
-    // adj is indexed [row][column], and each element is written to its column-major position.
+    // adj is indexed [row][column], and each element is written to its column-major position. This is
+    // the only rounding to float: an inverse element too large for float becomes infinite here.
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
-            r[4 * c + row] = adj[row][c] * inv;
+            r[4 * c + row] = static_cast<float>(adj[row][c] * inv);
     Store(out, r);
     return out;
 }
